millionValuesTimed measures a single fixed workload: a million x values, ten coefficients, three runs. Timing any other size means changing the source and rebuilding. Let the environment variables QUILL_TIMED_VALUES, QUILL_TIMED_COEFFICIENTS and QUILL_TIMED_RUNS set these sizes, with today's sizes when they are unset. A value that is not a whole number in a sensible range should fail the test with a message naming the variable, rather than time something else. Each printed line should state the sizes and the run. The test should confirm that the Solve held those sizes, and allow the Solve two minutes.

millionValuesTimed has all its sizes written into its body. The loop that builds the x text stops at 1000000 with a step of 4e-6, the coefficient pane gets ten lines of 1.25, and the measurement repeats three times. The test exists to produce numbers for a person to read, yet that person can ask only one question of it. How the time grows with the number of coefficients, or what a tenth of the values costs, cannot be found out without rebuilding.

The environment is the right place for the choice. QUILL_UI_TEST_MAIN passes argc and argv on to QTest::qExec, which takes command-line arguments for itself and probably rejects options it does not know, so a flag of our own would need a change to the shared main. A data table with several shapes would make every ordinary run slower and would still offer only the shapes somebody thought of beforehand. Three environment variables cost nothing when they are unset.

I put the reading into one small function, timedSize, which takes the variable's name, the usual size and the largest accepted size. An unset or empty variable gives the usual size. Otherwise the text goes through QByteArray::toInt, and the result counts only if the whole text converts and the number lies from 1 to the maximum. Anything else gives 0, which can never be a valid size, so the caller can recognise it without a second return value.

A bad value must stop the test rather than fall back to the default. If someone writes QUILL_TIMED_VALUES=1e6, toInt does not accept it, and a silent fallback would happen to time a million values. The same habit with 1e5 would also time a million and be read as the figure for a hundred thousand. With the new lines both give 0, and QVERIFY2 fails with a message that names the variable and its range, before any pane is filled.

The x values should keep covering the same interval whatever their number, so the step becomes 4.0 / values. By default that is 4.0 / 1000000, which rounds to the same double as the literal 4e-6, so the default x text does not change. With QUILL_TIMED_VALUES=4 the present lines ignore the variable and still build a million lines. The new lines use a step of 1 and build -2.000000, -1.000000, 0.000000 and 1.000000.

The upper limits need a reason each. Ten million x values is the size that the line list's default capacity is documented to hold a report for, so I stop there. std::to_string writes six decimals, so above four million values neighbouring x texts start to repeat. That does no harm to a timing, because every line is still read and evaluated.

The coefficient limit protects the test from an overflow. Every coefficient is 1.25 and no x is larger than 2 in magnitude, so with 1000 coefficients no sum exceeds 1.25 times 2 to the power 1000, which is well inside the range of a double. A few dozen more would come close to the limit, and an overflow would raise an error box. This test installs no RecordingPresenter, so a real modal box would probably block it. The limit of 100 runs is only there to catch a typing mistake.

Larger sizes also need more patience. The helper solve waits at most 60000 ms for solveEnded, while the timed test already gives the analysis 120000 ms. I give solve a second parameter that defaults to 60000, so its other callers wait as long as they do today, and the timed test passes 120000. Qt Test also has its own time limit for a whole test function, so somebody who asks for many long runs probably has to raise QTEST_FUNCTION_TIMEOUT as well. I leave that to them, since a default run does not change in size.

There is a detail in how solve fails. Its QVERIFY returns from solve alone, so after a timeout the timed test would carry on, wait for an analysis that may not come and print a meaningless figure. I check QTest::currentTestFailed() directly after taking the elapsed time and return if it is set. The elapsed time is read first, so the check does not enter the measurement.

Once the sizes can vary, the printed line has to say what it measured. The present message starts with the fixed text "1,000,000 values", which would be false for any other choice. The new one prints the number of values, the number of coefficients and the run out of the total, followed by the same two times. The default output therefore reads "1000000 values, 10 coefficients, run 1 of 3", without the thousands separators. I see no harm in that, since it is a message for people.

I also compare window.lists().xCount() and coefficientCount() with the sizes asked for, after the analysis has ended. MainWindow documents lists() as the lists of the last Solve, so this confirms that the figure belongs to the workload it names. The times themselves remain unasserted, because they depend on the machine. I keep the name millionValuesTimed, since a test can be selected by name and a million is still the default.

The reading of a size deserves a test of its own, because the timed test normally exercises only the unset case. The new case uses a separate variable, so it does not disturb what the user has set for the measurement, and it removes that variable after each reading. With a usual size of 40 and a maximum of 100 it expects 40 when unset, and 1, 25 and 100 as given. It expects 0 for 0, -5, 101, a number too large for an int, a word and 2.5. Those values pin both bounds and the rule that the whole text must be an integer.

@@ -1,8 +1,10 @@
 // The Solve off the interface thread: a long one shows its progress, turns
 // off its inputs and ends by Cancel, Esc or closing the window with nothing
 // changed, or puts the reference's report in the pane; a reading
-// error selects the line it names.
-
+// error selects the line it names. The timed Solve takes its sizes from
+// QUILL_TIMED_VALUES, QUILL_TIMED_COEFFICIENTS and QUILL_TIMED_RUNS.
+
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -29,10 +31,21 @@
     return text;
 }
 
-void solve(MainWindow& window) {
+// Clicks Solve and waits for its end, at most waitMs milliseconds.
+void solve(MainWindow& window, int waitMs = 60000) {
     QSignalSpy ended(&window, &MainWindow::solveEnded);
     buttonNamed(window, "BtnSolve")->click();
-    if (window.solving()) QVERIFY(ended.wait(60000));
+    if (window.solving()) QVERIFY(ended.wait(waitMs));
+}
+
+// A size of the timed Solve: the usual one while the environment variable is
+// unset or empty, else the variable's; 0 when that is no whole number from 1
+// to most.
+int timedSize(const char* variable, int usual, int most) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool whole = false;
+    const int size = qgetenv(variable).toInt(&whole);
+    return whole && size >= 1 && size <= most ? size : 0;
 }
 
 }  // namespace
@@ -142,24 +155,65 @@
         QVERIFY(notice->text().endsWith("400000 values have fewer than 10 correct digits"));
     }
 
-    // Measured, not asserted: a million x values and ten coefficients, from
-    // the click to the report shown, and on to the analysis' word.
+    // The times are measured, not asserted: from the click to the report
+    // shown, and on to the analysis' word. A million x values and ten
+    // coefficients, three times, unless the environment asks for other sizes.
     void millionValuesTimed() {
+        const int values = timedSize("QUILL_TIMED_VALUES", 1000000, 10000000);
+        // Up to 1000 coefficients of 1.25 no F(x) overflows for x from -2 to 2.
+        const int coefficients = timedSize("QUILL_TIMED_COEFFICIENTS", 10, 1000);
+        const int runs = timedSize("QUILL_TIMED_RUNS", 3, 100);
+        QVERIFY2(values > 0, "QUILL_TIMED_VALUES is no whole number from 1 to 10000000");
+        QVERIFY2(coefficients > 0, "QUILL_TIMED_COEFFICIENTS is no whole number from 1 to 1000");
+        QVERIFY2(runs > 0, "QUILL_TIMED_RUNS is no whole number from 1 to 100");
+        const double step = 4.0 / values;
         std::string x;
-        for (int i = 0; i < 1000000; ++i) x += std::to_string(-2.0 + 4e-6 * i) + "\r\n";
+        for (int i = 0; i < values; ++i) x += std::to_string(-2.0 + step * i) + "\r\n";
         MainWindow window(testApp());
         window.show();
-        paneNamed(window, "MemoAN")->lines().load({lines("1.25", 10)});
+        paneNamed(window, "MemoAN")->lines().load({lines("1.25", coefficients)});
         paneNamed(window, "MemoX")->lines().load({x});
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QSignalSpy analysed(&window, &MainWindow::analysisEnded);
             QElapsedTimer timer;
             timer.start();
-            solve(window);
+            solve(window, 120000);
             const qint64 shown = timer.elapsed();
+            if (QTest::currentTestFailed()) return;  // the Solve has not ended in time
             QVERIFY(analysed.count() > 0 || analysed.wait(120000));
-            qInfo("1,000,000 values: report shown %lld ms after the click, the analysis' word %lld ms after that",
-                  shown, timer.elapsed() - shown);
+            qInfo("%d values, %d coefficients, run %d of %d: report shown %lld ms after the click, "
+                  "the analysis' word %lld ms after that",
+                  values, coefficients, run + 1, runs, shown, timer.elapsed() - shown);
+            QCOMPARE(window.lists().xCount(), values);
+            QCOMPARE(window.lists().coefficientCount(), coefficients);
+        }
+    }
+
+    void aTimedSizeComesFromTheEnvironment() {
+        struct Case {
+            const char* what;
+            const char* text;
+            int size;
+        };
+        const Case cases[] = {
+            {"the least", "1", 1},
+            {"between", "25", 25},
+            {"the most", "100", 100},
+            {"zero", "0", 0},
+            {"below zero", "-5", 0},
+            {"past the most", "101", 0},
+            {"past an int", "99999999999", 0},
+            {"not a number", "many", 0},
+            {"not whole", "2.5", 0},
+        };
+        const char* variable = "QUILL_TIMED_CHECK";  // not one that the timed Solve reads
+        qunsetenv(variable);
+        QCOMPARE(timedSize(variable, 40, 100), 40);
+        for (const Case& c : cases) {
+            QVERIFY2(qputenv(variable, QByteArray(c.text)), c.what);
+            const int size = timedSize(variable, 40, 100);
+            qunsetenv(variable);
+            QVERIFY2(size == c.size, c.what);
         }
     }
 
